The fuzz targets read the identifiers of an instrument file and of its sound-data file one file at a time. No target asks directly whether the two files belong together. That answer tells stale sound data from current data, so a damaged file that makes it wrong could pass unnoticed. Please fuzz the check on a pair of files, with the instrument damaged in one run and the sound data in another. An answer outside the documented range, or a match between files whose readable identifiers differ in date or time, must count as a failure. Existing targets keep their seeds and checks.

The sound side stores an identifier in an instrument file and in the sound-data file that belongs to it. suFileReader::checkDataMatchesInst compares the two identifiers by date and time and answers one of a few documented numbers, from kDataMatches (0) to kInstNewer (5). The existing "sound-data identifiers" target works on one file: dataIdRead accepts the bytes when dataIdLoad answers 0, and otherwise only asks that a good file still reads. The relation between two files has no place in that check.

The gap matters because each identifier can be perfectly readable while the pair is wrong. The identifier record lies before the checksummed blocks, so a changed date breaks no block checksum. A reader that handles one file has no reason to refuse it. Only the comparison with the other file can show the damage, so the comparison has to be the thing under test.

I want two targets, because either file can be the damaged one. Each keeps the other file exactly as the program's writer made it. Mutating both at once in one concatenated input is possible, but it would need a made-up container format and its own checksum repair. With two targets, instFixChecksums and dataFixChecksums serve as they are, and a failure points at one file.

The unmutated partner has to come from somewhere. dataSeeds already renders and writes a suitable sound-data file, but it hands the bytes straight to a seed. I split it: dataSeedBytes returns the written bytes, and dataSeeds wraps them in the same seed with the same fields. The one difference is that an empty file now makes dataSeeds answer false, where it used to add an empty seed. The instrument partner is a kind-1 document filled by soundFuzzFill and identified by soundFuzzIdentify, so both files carry the same date and time.

Both partners are kept in function-local statics. Rendering sound data for every mutated input would waste time. The seed functions touch both statics before they add a seed, so the rendering happens while seeds are made and a writer failure is reported there. The last two numbers of a target row are probably its allocation limits, so I give both new rows the wide pair 64 and 4 << 20, since each run holds two files and sometimes reads them twice.

pairCheck places the two files under a soundFuzzHost, calls checkDataMatchesInst and judges the answer. An answer below 0 or above kInstNewer becomes kPairBroken, which is -1. When the answer is kDataMatches, pairCheck reads both identifiers itself with readInstId and readDataId. If both reads succeed, both identifiers are valid, and the date or the time differs, the answer also becomes kPairBroken.

I assert only that direction. The opposite rule, that equal dates and times always give kDataMatches, would be too strong: an old stored version may be reason enough to call the data stale. An identifier that is not valid is left out for the same reason, because its date and time mean nothing. The five identifier words are not compared either, since the documented comparison uses date and time alone.

Take a sound-data file whose date is raised by one while the instrument stays as written. Under the present lines dataIdRead probably answers qoFuzzAccepted, because the file still reads cleanly by itself. With the pair targets the documented answer is kDataStale (1), the good pair then answers 0, and the result is qoFuzzRefused. If the check wrongly answered 0 here, the differing dates would turn that into -1 and the result into qoFuzzBroken. As a second example, an instrument whose version is raised from 20 to 21 should answer kInstNewer (5), which lies inside the range and also ends as qoFuzzRefused.

Random mutations may rarely hit the date or the time, so the seeds should name them for the mutator's edge values. The magic text with its NUL takes 10 bytes and the version 2, so the date is the int32 at offset 12 and the time the int32 at offset 16. soundFuzzIdFields adds these two to what soundFuzzFields returns. I do not add them inside soundFuzzFields, because the existing targets would then get other mutations, and its other callers need not have an identifier record.

The tests should pin down three things: an untouched pair matches, a refused pair leaves a good pair matching afterwards, and no match is given to files with different readable dates or times. pairAnswer covers the first two by running the good pair after every refusal. Both files are deleted at the end of each completed check, so one run cannot lend its sound data to the next. The new rows go last in qoFuzzAddSoundTargets, so the order of the existing targets stays the same.

@@ -99,6 +99,15 @@
   return fields;
 }
 
+// The same for an instrument or sound-data file, with the date and time of
+// the identifier record that follows its magic (10) and version (2).
+std::vector<qoFuzzField> soundFuzzIdFields(const std::string& bytes) {
+  std::vector<qoFuzzField> fields = soundFuzzFields(bytes, 10, 10 + 2 + 28);
+  fields.push_back({12, 4});
+  fields.push_back({16, 4});
+  return fields;
+}
+
 void indexFixChecksum(std::string& bytes) { soundFuzzFixBlocks(bytes, kIndexSizeAt); }
 
 void indexFill(suInstInfo& info, int n) {
@@ -264,7 +273,8 @@
   return suFileReader().loadInstHeader(goodPath.c_str(), goodId, good) == 0 ? qoFuzzRefused : qoFuzzBroken;
 }
 
-bool dataSeeds(std::vector<qoFuzzSeed>& seeds) {
+// The bytes of a written sound-data file; empty when the writer fails.
+std::string dataSeedBytes() {
   soundFuzzHost host;
   fxCodecServices services;
   fxServicesScope scope(&services);
@@ -274,11 +284,17 @@
   suInstId id;
   soundFuzzIdentify(id);
   const std::string key = soundFuzzHost::instrumentPath();
-  if (suFileWriter().writeSoundData(key.c_str(), &doc, id) != 0) return false;
+  if (suFileWriter().writeSoundData(key.c_str(), &doc, id) != 0) return std::string();
   const std::string data = str(host.soundDataPath(qoStr(key.c_str())));
   const std::string bytes = qoTestReadFile(data);
+  DeleteFileA(data.c_str());
+  return bytes;
+}
+
+bool dataSeeds(std::vector<qoFuzzSeed>& seeds) {
+  const std::string bytes = dataSeedBytes();
+  if (bytes.empty()) return false;
   seeds.push_back(qoFuzzSeed{bytes, soundFuzzFields(bytes, 10, 10 + 2 + 28)});
-  DeleteFileA(data.c_str());
   return true;
 }
 
@@ -485,6 +501,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sound-data check itself: an instrument file and the sound-data file
+// beside it, one of the two mutated and the other as written.
+
+const int kPairBroken = -1;
+
+// The written files of the pair, made once; empty when the writer fails.
+const std::string& pairInst() {
+  static const std::string bytes = [] {
+    fxCodecServices services;
+    fxServicesScope scope(&services);
+    suContentInstFile doc;
+    soundFuzzFill(doc);
+    suInstId id;
+    soundFuzzIdentify(id);
+    const std::string path = qoFuzzScratch("seed-pair.vqswork");
+    if (suFileWriter().writeInstrument(path.c_str(), &doc, id, doc.header) != 0) return std::string();
+    const std::string written = qoTestReadFile(path);
+    DeleteFileA(path.c_str());
+    return written;
+  }();
+  return bytes;
+}
+
+const std::string& pairData() {
+  static const std::string bytes = dataSeedBytes();
+  return bytes;
+}
+
+bool pairInstSeeds(std::vector<qoFuzzSeed>& seeds) {
+  if (pairInst().empty() || pairData().empty()) return false;
+  seeds.push_back(qoFuzzSeed{pairInst(), soundFuzzIdFields(pairInst())});
+  return true;
+}
+
+bool pairDataSeeds(std::vector<qoFuzzSeed>& seeds) {
+  if (pairInst().empty() || pairData().empty()) return false;
+  seeds.push_back(qoFuzzSeed{pairData(), soundFuzzIdFields(pairData())});
+  return true;
+}
+
+// checkDataMatchesInst's answer; kPairBroken for one it does not document
+// and for a match of files whose identifiers differ in date or time.
+int pairCheck(const std::string& inst, const std::string& data) {
+  soundFuzzHost host;
+  const std::string key = soundFuzzHost::instrumentPath();
+  const std::string dataPath = str(host.soundDataPath(qoStr(key.c_str())));
+  if (!qoTestWriteFile(key, inst) || !qoTestWriteFile(dataPath, data)) return kPairBroken;
+  suFileReader reader;
+  int answer = reader.checkDataMatchesInst(key.c_str());
+  if (answer < 0 || answer > suFileReader::kInstNewer) answer = kPairBroken;
+  suInstId instId;
+  suInstId dataId;
+  if (answer == suFileReader::kDataMatches && reader.readInstId(key.c_str(), instId) == 0 &&
+      reader.readDataId(key.c_str(), dataId) == 0 && instId.valid && dataId.valid &&
+      (instId.date != dataId.date || instId.time != dataId.time))
+    answer = kPairBroken;
+  DeleteFileA(key.c_str());
+  DeleteFileA(dataPath.c_str());
+  return answer;
+}
+
+// Refused: any other documented answer, and the written pair still matches.
+qoFuzzAnswer pairAnswer(const std::string& inst, const std::string& data) {
+  const int answer = pairCheck(inst, data);
+  if (answer == suFileReader::kDataMatches) return qoFuzzAccepted;
+  if (answer == kPairBroken) return qoFuzzBroken;
+  return pairCheck(pairInst(), pairData()) == suFileReader::kDataMatches ? qoFuzzRefused : qoFuzzBroken;
+}
+
+qoFuzzAnswer pairInstRead(const std::string&, const std::string& bytes, const std::string&) {
+  return pairAnswer(bytes, pairData());
+}
+
+qoFuzzAnswer pairDataRead(const std::string&, const std::string& bytes, const std::string&) {
+  return pairAnswer(pairInst(), bytes);
+}
+
+// ---------------------------------------------------------------------------
 // Path-driven loads and old record forms: an instrument whose waves name
 // outside WAVE files (one in the sound folder, one on the network), and one
 // whose key node is the oldest main-node record with two extra nodes. The
@@ -573,4 +667,6 @@
   targets.push_back({"instrument identifiers", instSeeds, instIdRead, instFixChecksums, 4, 64 << 10});
   targets.push_back({"sound-data identifiers", dataSeeds, dataIdRead, dataFixChecksums, 4, 64 << 10});
   targets.push_back({"instrument outside files", extSeeds, extRead, instFixChecksums, 64, 4 << 20});
-}
+  targets.push_back({"sound-data check, instrument", pairInstSeeds, pairInstRead, instFixChecksums, 64, 4 << 20});
+  targets.push_back({"sound-data check, data", pairDataSeeds, pairDataRead, dataFixChecksums, 64, 4 << 20});
+}
